The solver tests check the weighted total distances only for two tables, and every facility in both has weight 1. A solver that left the weights out of those totals would still pass. The totals should also be checked for equal weights other than 1, unequal weights, a negative weight and a single facility. They should be checked as well when the Euclidean point lies on a facility, when every weight is doubled, and when a slot above the facility count still holds data. Users compare locations by these figures, so a wrong total should fail a test.

The solver gives three weighted totals next to its three locations: rectilinear, Euclidean and squared Euclidean. The existing checks on them are thin. One compares the three objective texts for a square of four facilities, and the other compares `rectObjective` for two facilities at x = 2 and x = 5. All the facilities in both tables have weight 1, so multiplying by the weight has no effect on any expected value.

That is the gap I want to close. Suppose the totals were summed as plain distances, with the weight forgotten. The square would still give "16.000", "11.314" and "32.000", and the pair would still give 3.0. The locations could stay right as well, because the weights used to find a point are probably applied separately from the weights used to measure it. Nothing in those two checks would notice the mistake.

The simplest table that exposes it has two facilities at (0, 0) and (6, 8), each with weight 2. Half the total weight is reached exactly at the first facility, so the median is a range on both axes, and any point in it gives the same rectilinear total: 2 x 14 = 28. The centre (3, 4) is 5 from both facilities, so the Euclidean total is 20 and the squared one is 100. Without the weights the same table would give 14, 10 and 50, so all three texts would fail.

Equal weights still leave room for a weight paired with the wrong facility. For that I use weight 1 at (0, 0) and weight 3 at (6, 8). The median sits at the heavier facility and only the lighter one contributes, which gives 14. The centroid is (4.5, 6), at distances 7.5 and 2.5, so the squared total is 56.25 + 18.75 = 75. Swapping the weights in the sum would give 42 and 175 instead. I leave the Euclidean total out of this case, because the iterate is still closing in on the heavy facility and its last steps are a matter for the Weiszfeld tests.

Several of the location tests already solve tables whose totals are easy to work out by hand, so I extend those tests instead of repeating their tables elsewhere. When the iteration ends on the facility at x = 1, with the others at 0 and 10, the distances are 1, 0 and 9, and both linear totals are 10. The squared total belongs to the centroid at 11/3 and is 182/3, shown as "60.667". This also shows that each total is measured at its own point, since the squares of the distances from x = 1 would sum to 82.

The case where the centroid already lies on the middle facility deserves a total too, because stopping early must not leave the Euclidean figure unset. The two outer facilities are 1 away with weight 2, and the middle one adds nothing, so the three totals are all 4. An early stop that skipped the measurement would leave `euclObjective` at its default of 0 and fail there.

The uneven problem with pinned single-precision coordinates is the best place for a less tidy total. At the median (6, 4) the weighted terms are 6, 15, 10, 8 and 26.125, and they add up to 65.125. Every one of these values is exact in binary, so I can compare `rectObjective` directly. The Euclidean and squared totals are not round numbers, so I compare them as texts, "50.053" and "237.010". Three decimals leave enough margin for rounding in the last bits while still catching a wrong term.

A negative weight is accepted by the solver, as the test with weights -3 and 1 shows. Its median is (2, 6), which coincides with the second facility, and the first one is 1 + 1 away. The rectilinear total is therefore -6. `SfSolution` describes the figure as a sum of w times the distance, so the sign has to survive, and an absolute value slipped into the sum would turn the text into "6.000". I check only the first text here, because the Euclidean point of a problem with mixed signs is not something I can derive by hand.

Doubling every weight is a property check that complements the fixed numbers. It should leave the locations alone and double each total. Multiplying by two is exact in floating point, so the comparison can be plain equality with no tolerance. I run it on the uneven table, where the weights differ and the Weiszfeld point is not a round number. A constant factor that is not a power of two would bring rounding into the iteration and would force a tolerance that hides small errors.

Two boundary cases remain. A single facility is its own answer under every measure, so a weight of 4 multiplies a distance of zero and all three texts are "0.000". The other concerns `ExistingFacilityCount`: slots above it keep what they last held, and the solver works on facilities 1 to n. I fill three slots and set the count to 2, and the totals must equal those of the first two facilities alone. A sum that ran over the whole filled part of the table would be far larger.

For the cases that need nothing but the texts, I add a small helper next to `Labels` that behaves in the same way. A refusal is recorded as a test failure with the solver's message, and the helper then returns empty texts. The alternative is to repeat the solve and the `ASSERT_TRUE` in each test, which is longer and drops the message. I also give the array of three strings a short alias, and the existing square check uses it so that there is one spelling of the type.

No existing expectation is loosened, and the solver itself is not touched. Each new number follows from the documented formulas for the three objectives, and a short comment gives the arithmetic where it is not obvious. If one of these checks fails later, the reader can redo the sum by hand and see which of the weight, the distance or the point is wrong.

@@ -26,6 +26,16 @@
     return solved ? SolutionLabels(*solved) : SfLabels{};
 }
 
+// The rectilinear, Euclidean and squared Euclidean totals as shown, in that order.
+using Totals = std::array<std::string, 3>;
+
+// The totals of one table. A refusal is a test failure and gives empty texts, as in Labels.
+Totals TotalsOf(const SingleFacilityState& sf) {
+    auto solved = SolveSingleFacility(sf);
+    EXPECT_TRUE(solved.ok()) << solved.message();
+    return solved ? ObjectiveTexts(*solved) : Totals{};
+}
+
 TEST(WeightedMedian, OneFacilityGivesItsCoordinatesEverywhere) {
     // With one facility, the median, the Weiszfeld point and the centroid are all that facility,
     // so the x and y labels repeat three times.
@@ -81,6 +91,9 @@
     const SfLabels l = Labels(Table({{1, 5, -3}, {2, 6, 1}}));
     EXPECT_EQ(l[0], "2.000");
     EXPECT_EQ(l[1], "6.000");
+    // Facility 1 is 1 + 1 away with weight -3 and facility 2 is at the median itself, so the
+    // rectilinear total keeps the sign of the weight.
+    EXPECT_EQ(TotalsOf(Table({{1, 5, -3}, {2, 6, 1}}))[0], "-6.000");
 }
 
 TEST(Weiszfeld, SymmetricProblemStaysAtItsCentre) {
@@ -104,6 +117,9 @@
     EXPECT_EQ(s->euclX, 1.0f);
     EXPECT_EQ(s->euclY, 0.0f);
     EXPECT_EQ(SolutionLabels(*s)[4], "3.667");
+    // From x = 1 the facilities at 0, 1 and 10 are 1, 0 and 9 away. The squared distances from
+    // the centroid 11/3 add to 182/3.
+    EXPECT_EQ(ObjectiveTexts(*s), (Totals{"10.000", "10.000", "60.667"}));
 }
 
 TEST(Weiszfeld, CentroidOnAFacilityStopsBeforeTheFirstStep) {
@@ -114,6 +130,9 @@
     EXPECT_TRUE(s->euclOnFacility);
     EXPECT_EQ(s->euclIterations, 0);
     EXPECT_EQ(SolutionLabels(*s)[2], "2.000");
+    // The middle facility adds nothing and the outer two are 1 away with weight 2. The square of
+    // 1 is 1, so the three totals agree.
+    EXPECT_EQ(ObjectiveTexts(*s), (Totals{"4.000", "4.000", "4.000"}));
 }
 
 TEST(Weiszfeld, FifteenStepsOnAnUnevenProblem) {
@@ -128,6 +147,9 @@
     EXPECT_EQ(s->euclX, 4.330223560333252f);
     EXPECT_EQ(s->euclY, 4.369624137878418f);
     EXPECT_EQ(SolutionLabels(*s), (SfLabels{"6.000", "4.000", "4.330", "4.370", "3.990", "3.882"}));
+    // At the median (6, 4) the weighted terms are 6, 15, 10, 8 and 26.125, all exact in binary.
+    EXPECT_EQ(s->rectObjective, 65.125);
+    EXPECT_EQ(ObjectiveTexts(*s), (Totals{"65.125", "50.053", "237.010"}));
 }
 
 TEST(SinglePrecision, StoresChangeTheThirdDecimal) {
@@ -146,7 +168,7 @@
     auto s = SolveSingleFacility(Table({{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {4, 4, 1}}));
     ASSERT_TRUE(s.ok());
     // Median range 0..4 on both axes: at (0, 0) the distances are 0, 4, 4, 8.
-    EXPECT_EQ(ObjectiveTexts(*s), (std::array<std::string, 3>{"16.000", "11.314", "32.000"}));
+    EXPECT_EQ(ObjectiveTexts(*s), (Totals{"16.000", "11.314", "32.000"}));
 }
 
 TEST(Objectives, AnyPointOfARangeGivesTheSameRectilinearValue) {
@@ -155,6 +177,47 @@
     auto s = SolveSingleFacility(Table({{2, 0, 1}, {5, 0, 1}}));
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->rectObjective, 3.0);
+}
+
+TEST(Objectives, OneFacilityIsAtNoDistanceFromItself) {
+    // All three answers are the facility, so its weight of 4 multiplies a distance of zero.
+    EXPECT_EQ(TotalsOf(Table({{3.5, -2, 4}})), (Totals{"0.000", "0.000", "0.000"}));
+}
+
+TEST(Objectives, EachDistanceIsMultipliedByItsWeight) {
+    // At (0, 0) only facility 2 counts, 2 x (6 + 8) = 28. The centre (3, 4) is 5 from both, giving
+    // 2 x 5 + 2 x 5 = 20 and 2 x 25 + 2 x 25 = 100.
+    EXPECT_EQ(TotalsOf(Table({{0, 0, 2}, {6, 8, 2}})), (Totals{"28.000", "20.000", "100.000"}));
+}
+
+TEST(Objectives, UnequalWeightsStayWithTheirFacilities) {
+    // Weight 3 holds the median at (6, 8), leaving 1 x 14. The centroid (4.5, 6) is 7.5 from
+    // facility 1 and 2.5 from facility 2: 1 x 56.25 + 3 x 6.25 = 75.
+    auto s = SolveSingleFacility(Table({{0, 0, 1}, {6, 8, 3}}));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->rectObjective, 14.0);
+    EXPECT_EQ(s->sqeuObjective, 75.0);
+}
+
+TEST(Objectives, DoublingEveryWeightDoublesTheTotalsAndMovesNothing) {
+    // Doubling is exact in binary, so the totals are compared without a tolerance.
+    auto once = SolveSingleFacility(
+        Table({{3, 4, 2}, {8, 1, 3}, {1, 9, 1}, {6, 6, 4}, {-1.5, 2, 2.75}}));
+    auto twice = SolveSingleFacility(
+        Table({{3, 4, 4}, {8, 1, 6}, {1, 9, 2}, {6, 6, 8}, {-1.5, 2, 5.5}}));
+    ASSERT_TRUE(once.ok());
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(SolutionLabels(*twice), SolutionLabels(*once));
+    EXPECT_EQ(twice->rectObjective, 2 * once->rectObjective);
+    EXPECT_EQ(twice->euclObjective, 2 * once->euclObjective);
+    EXPECT_EQ(twice->sqeuObjective, 2 * once->sqeuObjective);
+}
+
+TEST(Objectives, SlotsAboveTheCountAddNothing) {
+    // Slot 3 still holds a facility, but the count is 2, so the totals are those of the first two.
+    SingleFacilityState sf = Table({{0, 0, 2}, {6, 8, 2}, {100, 50, 7}});
+    sf.ExistingFacilityCount = 2;
+    EXPECT_EQ(TotalsOf(sf), (Totals{"28.000", "20.000", "100.000"}));
 }
 
 TEST(Refusals, ZeroTotalWeightOrNoFacilityGivesNoLocation) {
